Make failures in the passive-radiator box tests explain themselves. When the missing-volume test fails, it doesn't say which volume was being tried, at which frequency the curve answered, what it answered, or what was reported. The tests that compare two radiators with one double-sized radiator, and a stiff or heavy radiator with a closed box, give only the size of the difference and not the two complex answers behind it. These failures should show the inputs and the values involved, so that a broken model can be diagnosed from the test log. What passes and what fails must stay the same.

The missing-volume test runs two volumes, 0.0 and -0.05, through every set-up kind. Its only trace is `int(kind)`, so a failure reads the same for either volume. Inside, the evaluations at 10, 27.5 and 300 Hz go through `EXPECT_TRUE(IsZero(c.At(f)))`. `IsZero` returns a plain bool, so the log says that something was false where true was expected, without the frequency or the number that came back.

The number matters here. The `Caller` helper fills `out` with 12345 + 678j before it calls the curve function. A model that forgets to write `out` therefore leaves exactly that pair behind, while a model that computes from a bad volume leaves some other value or NaN. These are different bugs, and today both produce the same line. Once the answer is in the message, (12345, 678) points straight at an output that was never written.

The two comparison tests have a related weakness. They pass `ComplexAbs(ComplexSub(a, b))` to `EXPECT_NEAR` with a bound relative to `ComplexAbs(b)`. Suppose b is 1 + 0j in the two-radiator test. An a of 0.5 + 0j and an a of 1 + 0.5j both give a difference of 0.5 against a bound of 1e-9, so the two failures look identical. The first is a magnitude error and the second is mainly a phase error, and they would send me to different parts of the circuit. With both operands printed, the first message shows (0.5, 0) against (1, 0) and the second shows (1, 0.5) against (1, 0).

I could append the values with `<<` at each assertion, but that means repeating two real and two imaginary parts in each comparison. GoogleTest has a type for this, `testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE`. Two small predicates cover the need: one says that an answer is 0 + 0j, the other that two answers agree within a relative tolerance. They belong in this file's anonymous namespace, because the shared support header serves the other box tests too and should not change for this.

The text form of a complex number needs some care. `std::to_string` prints six decimals, so an excursion of a fraction of a micrometre would appear as zero, and two values that differ by slightly more than one part in 1e9 would look equal. I use a string stream with `max_digits10` significant digits, which distinguishes any two different doubles. That requires `<sstream>`. For the volume in the trace, `std::to_string` is good enough, since 0.0 and -0.05 come out clearly different.

The conditions must not move. The agreement predicate succeeds when the distance is at most the tolerance times `ComplexAbs(b)`, which is the same inclusive bound that `EXPECT_NEAR` applies to these arguments. If either answer contains NaN, the distance is NaN, the comparison is false and the check still fails, now with the NaN visible in the text. The tolerances stay at 1e-9 and 1e-3, and the zero predicate simply delegates to `IsZero`.

Two smaller gaps sit in the same places. `EXPECT_TRUE(c.reports.empty())` does not say what was reported, so I attach `testing::PrintToString(c.reports)`, which shows the codes and values of a set-up that should have stayed silent. In the closed-box comparison, `ASSERT_FALSE(IsZero(b))` aborts the test with only the row name as context. It should also give the kind and the frequency, and say that the closed box is the side that answered zero, because that is a fault in the reference and not in the radiator model.

No new test case is needed, since the same inputs and the same conditions are exercised and only the failure output differs. The predicates run on every pass through these loops, so their success path is covered. The failure text can be checked by temporarily tightening a tolerance locally. The existing suffix with the kind and the frequency stays on both comparisons, so the new text adds to what a reader already gets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace boxtest;
@@ -23,6 +24,32 @@
     const double Cms = radiator.Vas / (RhoC2() * radiator.Sd * radiator.Sd);
     const double Mmd = 1 / ((2 * Pi * radiator.Fs) * (2 * Pi * radiator.Fs) * Cms);
     return 1 / (2 * Pi * std::sqrt(Cms * (Mmd + radiator.Me)));
+}
+
+// A complex answer as (re, im) for failure messages, with enough digits to tell any two
+// doubles apart.
+std::string AsText(TComplex z) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << z.re << ", " << z.im << ")";
+    return text.str();
+}
+
+// IsZero that shows the answer when it is not 0 + 0j.
+testing::AssertionResult AnswersZero(TComplex z) {
+    if (IsZero(z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is " << AsText(z);
+}
+
+// |a - b| <= tolerance·|b|; shows both answers when they lie further apart.
+testing::AssertionResult AgreeWithin(TComplex a, TComplex b, double tolerance) {
+    const double distance = ComplexAbs(ComplexSub(a, b));
+    const double allowed = tolerance * ComplexAbs(b);
+    if (distance <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AsText(a) << " lies " << distance << " from " << AsText(b)
+                                       << ", allowed " << allowed;
 }
 
 TEST(PassiveRadiator, DispatchHandsOutTheCurveFunction) {
@@ -64,15 +91,15 @@
 TEST(PassiveRadiator, MissingVolumeAnswersZeroForEveryKindAndReportsNothing) {
     for (double volume : {0.0, -0.05}) {
         for (TCurveKind kind : AllSetUpKinds) {
-            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE("Vr " + std::to_string(volume) + ", kind " + std::to_string(int(kind)));
             Caller c = Radiator();
             c.SetUp(kind);
             c.box.Vr = volume;
             c.reports.clear();
-            EXPECT_TRUE(IsZero(c.SetUp(kind)));
-            EXPECT_TRUE(c.reports.empty());
+            EXPECT_TRUE(AnswersZero(c.SetUp(kind)));
+            EXPECT_TRUE(c.reports.empty()) << "reported " << testing::PrintToString(c.reports);
             for (double f : {10.0, 27.5, 300.0})
-                EXPECT_TRUE(IsZero(c.At(f)));
+                EXPECT_TRUE(AnswersZero(c.At(f))) << "at " << f << " Hz";
         }
     }
 }
@@ -205,7 +232,7 @@
         for (double f : {12.0, 25.0, 60.0}) {
             const TComplex a = two.Value(kind, f);
             const TComplex b = one.Value(kind, f);
-            EXPECT_NEAR(ComplexAbs(ComplexSub(a, b)), 0.0, 1e-9 * ComplexAbs(b)) << int(kind) << " at " << f;
+            EXPECT_TRUE(AgreeWithin(a, b, 1e-9)) << int(kind) << " at " << f;
         }
     }
 }
@@ -232,9 +259,8 @@
             for (double f : {row.lowest, 50.0, 200.0}) {
                 const TComplex a = radiator.Value(kind, f);
                 const TComplex b = closed.Value(kind, f);
-                ASSERT_FALSE(IsZero(b));
-                EXPECT_NEAR(ComplexAbs(ComplexSub(a, b)), 0.0, 1e-3 * ComplexAbs(b))
-                    << int(kind) << " at " << f;
+                ASSERT_FALSE(IsZero(b)) << "closed box answers 0, kind " << int(kind) << " at " << f;
+                EXPECT_TRUE(AgreeWithin(a, b, 1e-3)) << int(kind) << " at " << f;
             }
         }
     }
